The volume watcher tests add the sessions they check to the watch table before the watcher starts, and the only later change is the marker session on G. In the daemon, sync sessions probably come and go while the watcher runs, so the tests miss that part of its job. Please cover sessions that are added, removed or moved to another drive while it runs, including during a pause, from another thread and through a second watcher object. Also check that a drive can come back and be removed again, and that ignored device events leave a watched session in place.

The tests in this file check which sessions a drive removal reports, and they all prepare those sessions in the same way. The case for a removed drive, the case for several drives in one mask, the detach case, the ignored-event case and the pause case each call AddWatch first and Start afterwards. The one change made to the table after Start is the marker, session 99 on G, which ExpectNothingMoreThen adds to prove that nothing else was reported.

That leaves a gap in what the suite can catch. If the watcher took a copy of the table when its loop began, the marker would expose a missing addition, but a session that was removed or moved after the start could still be reported and no test would notice. WinUmountNotifyer is declared with a mutex and one process-wide index, so the design clearly expects changes at any time. The tests should hold it to that.

Most of the new cases ask the same question: remove these drives and expect exactly these sessions. Two existing tests already spell this out with a broadcast, a std::set built from two NextReport calls and a comparison. I put that sequence into a fixture helper, ExpectReports, which takes the mask and the expected set, and I let those two tests use it. Their checks stay as strict as they are now.

The helper reads exactly as many notices as there are expected sessions. Take the mask kE with sessions 1 and 2 expected. If the watcher reports 2 and then 1, the set is {1, 2} and the comparison holds, both in the present lines and through the helper. If it reports 1 twice, the set collapses to {1} and the comparison fails, which is also what happens today.

One thing the helper cannot see by itself is a surplus notice. If {1} is expected and session 1 is reported twice, the helper reads one notice and passes, while the second stays queued at the listener. ExpectNothingMoreThen then reads 1 where it wants 99 and fails. So each case that uses the helper ends with that call or reaches it later, and the comment on the helper says why. Waiting for silence instead would need a timeout, which the fixture already avoids on purpose.

The first new case starts the watcher with no session on E, removes E and expects nothing. Only then does it add session 1 on E and session 2 on F and remove the two drives one after the other. A watcher that worked from a copy made at the start would send no notice for session 1, and NextReport would add its "no notice" failure.

The removal case watches sessions 1 and 2 on E, starts, removes session 1 from the table and expects only {2} from a removal of E. It then swaps them, so that 2 is gone and 1 is back, and expects only {1}. This shows that a removal made during the run takes effect and that a session which was taken out can return under the same id.

The moving case relies on AddWatch replacing the folder of a session that is already watched. Session 1 starts on E and is moved to F while the watcher runs. Removing E must then report nothing, and removing F must report 1. If the old entry survived the move, the removal of E would queue a notice for session 1, and the marker check would read 1 instead of 99.

I avoid relying on one detail I have not confirmed, namely whether a session stays in the table after it has been reported. Apart from the marker on G, which is added again before each removal, no case removes a drive a second time while a session that was already reported for it is still watched. Where E goes away twice, the earlier session is taken out with RemoveWatch first. Pinning down the repeat behaviour would be a separate decision, and these cases hold either way.

The header declares the notifier as a process-wide singleton, and DetectorVol itself has no table, only its run loop. A second DetectorVol that is never run should therefore feed the same table. The case adds session 1 through that second object and session 2 through the fixture's watcher, and expects both when E goes. It then removes through the second object a session that was added through the first, and expects silence when F goes.

For concurrent changes, another thread adds and removes session 50 on C, a drive that this case never removes, while the test thread runs ten rounds of adding a session on E, removing E and reading the report. Each round expects exactly its own id. I give the other thread a fixed 500 iterations and no stop flag, so join always returns, even if a check in the rounds fails. The fixed count also limits how much is logged, because the log levels in this fixture are probably set to debug.

The pause case gains the same kind of change. At present it only shows that session 1 on E is reported after Pause. It now also adds session 2 on F during the pause and expects its report, removes session 1 before Resume, and checks that removing E then reports nothing. Finally it adds session 3 on E and expects its report, so the watcher is seen working on the changed table after the pause has ended.

In the detach case, E is taken out of the mapping by w32::DetachDrive and currently never put back. Following it with w32::AttachDrives gives a realistic arrival, which must report nothing. Session 7 then gives way to session 8, and a second detach must report 8. I attach the letter once more at the end, because the detached state probably outlives the fixture just as the environment variable does. This happens before unsetenv, while the letter still has a folder.

The ignored-event case proves that arrival, query and unknown events send nothing, but not that they leave the table alone. A handler that dropped session 1 on one of those events would pass today. Removing E afterwards and expecting {1} closes that hole. The comment at the top of the file says that most tests fill the table and then start the watcher, so I add a sentence about the ones that keep changing it. No new include is needed, since set, string and thread are the only standard headers these lines rely on and the present tests already use them.

@@ -1,7 +1,8 @@
 /*
  * Sends simulated drive removals to a volume watcher running on its own thread and checks which
  * sessions it reports to a fake tray listener. Most tests fill the watch table, start the watcher,
- * broadcast a device change with a drive mask and read the resulting notices back in order. The
+ * broadcast a device change with a drive mask and read the resulting notices back in order. Some
+ * also change the table while the watcher runs, as sessions can come and go during its life. The
  * log file stands in where there is no notice to read, as for ignored events, shutdown steps and
  * failed registration. Settings and the logger are process-wide, so the fixture sets both up
  * before the watcher runs and destroys the logger only after the watcher's thread is joined.
@@ -79,6 +80,17 @@
     return v.at("sess_id").i;
   }
 
+  // Removes the drives of `mask` and reads one notice for each expected session. A set, because
+  // the sessions may be reported in any order; the same session twice would leave one element too
+  // few and fail. A surplus notice stays queued, so ExpectNothingMoreThen has to follow at some
+  // point to catch it.
+  void ExpectReports(DWORD mask, const std::set<uint64_t>& sessions) {
+    w32::BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, mask);
+    std::set<uint64_t> got;
+    for (size_t i = 0; i < sessions.size(); ++i) got.insert(NextReport());
+    EXPECT_EQ(got, sessions);
+  }
+
   // A removal only session 99 (on G:) answers to: whatever was reported before it came first.
   void ExpectNothingMoreThen() {
     vol.AddWatch(ustring("G:\\Marker"), 99);
@@ -101,11 +113,7 @@
   vol.AddWatch(ustring("E:\\Sync two"), 2);
   vol.AddWatch(ustring("C:\\Sync"), 3);
   Start();
-  w32::BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, kE);
-  // A set, because the two sessions may be reported in either order; the same session twice would
-  // leave one element and fail.
-  std::set<uint64_t> got = {NextReport(), NextReport()};
-  EXPECT_EQ(got, (std::set<uint64_t>{1, 2}));
+  ExpectReports(kE, {1, 2});
   ExpectNothingMoreThen();
   EXPECT_NE(Log().find("WinUmountNotifyer NotifyUnmount drive E"), std::string::npos);
   EXPECT_NE(Log().find("NotifyUnmount: drive [E] has been unmount."), std::string::npos);
@@ -116,9 +124,7 @@
   vol.AddWatch(ustring("F:\\Sync"), 6);
   Start();
   // One broadcast with two bits set, 16 | 32 = 48, must yield a notice for each drive.
-  w32::BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, kE | kF);
-  std::set<uint64_t> got = {NextReport(), NextReport()};
-  EXPECT_EQ(got, (std::set<uint64_t>{5, 6}));
+  ExpectReports(kE | kF, {5, 6});
   ExpectNothingMoreThen();
 }
 
@@ -128,6 +134,17 @@
   Start();
   w32::DetachDrive('E');
   EXPECT_EQ(NextReport(), 7u);
+  // The drive comes back, which is an arrival and reports nothing.
+  w32::AttachDrives(kE);
+  ExpectNothingMoreThen();
+  // Another session now uses the returned drive, and the next removal is reported for it alone.
+  vol.RemoveWatch(7);
+  vol.AddWatch(ustring("E:\\Again"), 8);
+  w32::DetachDrive('E');
+  EXPECT_EQ(NextReport(), 8u);
+  // Attached again while the letter still has its folder, so that E does not stay detached.
+  w32::AttachDrives(kE);
+  ExpectNothingMoreThen();
   // The environment outlives the fixture, so the mapping is removed for the tests that follow.
   unsetenv("WIN32_DRIVE_E");
 }
@@ -142,6 +159,9 @@
   w32::BroadcastDeviceChange(0x1234, kE);
   ExpectNothingMoreThen();
   EXPECT_NE(Log().find("WinProcCallback: unknow 4660"), std::string::npos);
+  // None of these events took the session out of the table: a real removal still reports it.
+  ExpectReports(kE, {1});
+  ExpectNothingMoreThen();
 }
 
 TEST_F(DetectorVolTest, RemovedAndReplacedSessionsFollowTheTable) {
@@ -164,6 +184,85 @@
   vol.Pause();
   w32::BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, kE);
   EXPECT_EQ(NextReport(), 1u);
+  // The table can change during the pause as well, and the changes outlast it.
+  vol.AddWatch(ustring("F:\\Sync"), 2);
+  ExpectReports(kF, {2});
+  vol.RemoveWatch(1);
+  vol.Resume();
+  w32::BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, kE);
+  ExpectNothingMoreThen();
+  vol.AddWatch(ustring("E:\\Back"), 3);
+  ExpectReports(kE, {3});
+  ExpectNothingMoreThen();
+}
+
+TEST_F(DetectorVolTest, AWatchAddedWhileTheWatcherRunsIsReported) {
+  Start();
+  // No session lies on E yet, so its first removal has nothing to report.
+  w32::BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, kE);
+  ExpectNothingMoreThen();
+  vol.AddWatch(ustring("E:\\Late"), 1);
+  vol.AddWatch(ustring("F:\\Late"), 2);
+  ExpectReports(kE, {1});
+  ExpectReports(kF, {2});
+  ExpectNothingMoreThen();
+}
+
+TEST_F(DetectorVolTest, AWatchRemovedWhileTheWatcherRunsIsNotReported) {
+  vol.AddWatch(ustring("E:\\Sync one"), 1);
+  vol.AddWatch(ustring("E:\\Sync two"), 2);
+  Start();
+  vol.RemoveWatch(1);
+  ExpectReports(kE, {2});
+  ExpectNothingMoreThen();
+  // The other way round: a session that was taken out can come back under its id.
+  vol.RemoveWatch(2);
+  vol.AddWatch(ustring("E:\\Sync one"), 1);
+  ExpectReports(kE, {1});
+  ExpectNothingMoreThen();
+}
+
+TEST_F(DetectorVolTest, AWatchMovedWhileTheWatcherRunsFollowsItsNewDrive) {
+  vol.AddWatch(ustring("E:\\Sync"), 1);
+  Start();
+  vol.AddWatch(ustring("F:\\Moved"), 1);  // replaces the folder of session 1
+  w32::BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, kE);
+  ExpectNothingMoreThen();
+  ExpectReports(kF, {1});
+  ExpectNothingMoreThen();
+}
+
+TEST_F(DetectorVolTest, WatcherObjectsShareOneTable) {
+  // Never run: it only changes the table, which is process-wide.
+  DetectorVol other(nullptr);
+  other.AddWatch(ustring("E:\\Theirs"), 1);
+  vol.AddWatch(ustring("E:\\Ours"), 2);
+  Start();
+  ExpectReports(kE, {1, 2});
+  // Either object can take out what the other one put in.
+  vol.AddWatch(ustring("F:\\Ours"), 3);
+  other.RemoveWatch(3);
+  w32::BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, kF);
+  ExpectNothingMoreThen();
+}
+
+TEST_F(DetectorVolTest, ReportsStayExactWhileAnotherThreadChangesTheTable) {
+  Start();
+  // Session 50 comes and goes on a drive that is not removed here. The count is fixed, so the
+  // thread ends by itself even when a check below fails.
+  std::thread busy([this] {
+    for (int i = 0; i < 500; ++i) {
+      vol.AddWatch(ustring("C:\\Busy"), 50);
+      vol.RemoveWatch(50);
+    }
+  });
+  for (uint64_t id = 1; id <= 10; ++id) {
+    vol.AddWatch(ustring("E:\\Sync"), id);
+    ExpectReports(kE, {id});
+    vol.RemoveWatch(id);
+  }
+  busy.join();
+  ExpectNothingMoreThen();
 }
 
 TEST_F(DetectorVolTest, AStopEndsTheLoopThroughCloseDestroyAndQuit) {
